The handlers that answer a failed store with a plain "Unavailable" page each spell out the same steps: write an error line with the store's reason, build the 503 page and set Retry-After. These copies sit in the nodes page, sign-out, the webhook form, the node key form and the answer the account and node-removal pages share. A change to the wait or to the logged reason has to be repeated in each of them, and one is easily missed. That behaviour should be defined once. Log lines, page texts, statuses and headers must stay as they are today.

Five catch blocks or helpers answer an EStoreError with a page that only says the service is unavailable: the one in Nodes, the one in SignOut, StoreUnavailable, the EStoreError branch of SetWebhook, and the one in NodeKey. Each writes a TLogPriority::Error line that ends in a reason field holding e.Message(). Each then builds a 503 page from MessagePage with the title "Unavailable", and each calls TAnswers::RetryAfter with TAnswers::RetryAfterSeconds * 1000LL. The real differences between them are the start of the log line and the sentence on the page.

StoreUnavailable is already an attempt at sharing this, but it fixes too much. It hard-codes "event=unavailable page=" and the sentence about reading or writing nodes, so Nodes, SignOut and NodeKey cannot use it without changing what they log or say. I want the common part one level lower, with the event text and the sentence as parameters, and StoreUnavailable becomes a thin caller that supplies its own two values.

The copies also differ in shape. Four of them call TAnswers::Page with personal set to true and then put Retry-After on that page. SetWebhook puts Retry-After on its headers answer and passes that to WithPage, so whatever the headers hold is kept on the page. WithPage itself calls TAnswers::Page with true and then appends the headers it was given. When the only header given is Retry-After, the result is therefore the same page with Retry-After after the page's own headers, which is what the other four produce today. One helper built on WithPage covers both shapes, with the incoming headers as an optional last argument that defaults to an empty answer.

I place UnavailablePage right after WithPage in the first anonymous namespace. It has to come before Nodes, its first user, and the second anonymous namespace, where StoreUnavailable lives, starts only after SignOut. A private member function would read c_ directly, but it would need a declaration in the class header for something that only this file uses. Passing the TDoorContext as StoreUnavailable already does avoids that.

One alternative is to share only the RetryAfter call, since the multiplication by 1000LL is the most visible repetition. That would leave the page and the log line copied in each handler, so the handlers could still drift apart. The opposite alternative is to pull in the 503 answers that show a form again, as sign-in and the password change do. Those need a different page body, and some of them take their reason from a result instead of an exception, so they do not fit a helper that takes an EStoreError and a sentence. I leave them alone.

The headers argument needs care in Nodes. That handler has a local headers answer that may already hold a new form cookie when the store fails, yet its catch block builds a fresh page and drops it. Passing headers there would look tidy but would add a Set-Cookie to the 503. I keep the present result by not passing them. SetWebhook does pass its headers, because its present answer includes them.

For SignOut, take a store whose message is "database is locked". Today the log receives "event=signout outcome=unavailable reason=database%20is%20locked", since TRequestLog::Field escapes the blanks, and the browser gets a 503 with the "cannot sign you out" sentence and a Retry-After of 30 seconds. With the helper, the event argument is "event=signout outcome=unavailable" and the same reason field is appended to it, so the line is identical. The page text is passed through unchanged, and the wait is still RetryAfterSeconds times 1000 milliseconds. The one internal difference is that SignOut now logs before it builds the page, which neither the browser nor the log can notice.

For SetWebhook, take a browser that sends its form and then meets the same store failure. The event argument is "event=webhook_set outcome=unavailable" followed by who, so the user and address fields still come before the reason. If headers holds a cookie, Retry-After is added after it and WithPage appends both in that order, exactly as now. The EWebhookUrl branch above it answers 400 without Retry-After and is not involved.

The comment that TAnswers::RetryAfter takes milliseconds stands in Nodes today, beside a call that moves away. It belongs next to the remaining call, so it goes into the helper. It no longer points "further down", because its position relative to other code changes. The comment in SignOut about the session still being good elsewhere stays, since it explains why that handler answers 503 at all.

A test should use a store that raises EStoreUnavailable and go through these handlers one by one. For each it should check status 503, the handler's own sentence in the body, a Retry-After of 30, and the full log line including its event and reason. Two further checks guard the headers argument: the webhook answer keeps whatever its headers held, and the nodes page answer carries no form cookie when the store fails. All of these checks should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -52,6 +52,17 @@
   TFrontAnswer page = TAnswers::Page(status, std::move(html), true);
   for (auto& header : answer.Headers) page.Headers.push_back(std::move(header));
   return page;
+}
+
+// The page that only says the store cannot do its work now: 503 with Retry-After. Logs event, the
+// start of the line ("event=... key=value..."), with the store's reason as its last field. Any
+// headers given, such as the form cookie, are kept on the page.
+TFrontAnswer UnavailablePage(const TDoorContext& c, const std::string& event, const EStoreError& e,
+                             const std::string& text, TFrontAnswer headers = {}) {
+  c.Log.Write(TLogPriority::Error, event + TRequestLog::Field("reason", e.Message()));
+  // TAnswers::RetryAfter takes milliseconds.
+  TAnswers::RetryAfter(headers, TAnswers::RetryAfterSeconds * 1000LL);
+  return WithPage(std::move(headers), 503, MessagePage("Unavailable", text));
 }
 }  // namespace
 
@@ -133,13 +144,8 @@
       page = WithSection(std::move(page), WebhookSection(*webhook, now, token));
     return WithPage(std::move(headers), 200, std::move(page));
   } catch (const EStoreError& e) {
-    c_.Log.Write(TLogPriority::Error,
-                 "event=page outcome=unavailable page=/nodes" + TRequestLog::Field("reason", e.Message()));
-    TFrontAnswer answer = TAnswers::Page(
-        503, MessagePage("Unavailable", "The service cannot read its nodes right now; try again shortly."), true);
-    // TAnswers::RetryAfter takes milliseconds, as r.RetryAfter does further down.
-    TAnswers::RetryAfter(answer, TAnswers::RetryAfterSeconds * 1000LL);
-    return answer;
+    return UnavailablePage(c_, "event=page outcome=unavailable page=/nodes", e,
+                           "The service cannot read its nodes right now; try again shortly.");
   }
 }
 
@@ -216,12 +222,8 @@
       c_.Sessions.End(*token);
     } catch (const EStoreError& e) {
       // Not signed out: the session would still be good elsewhere.
-      TFrontAnswer answer = TAnswers::Page(
-          503, MessagePage("Unavailable", "The service cannot sign you out right now; try again shortly."), true);
-      c_.Log.Write(TLogPriority::Error,
-                   "event=signout outcome=unavailable" + TRequestLog::Field("reason", e.Message()));
-      TAnswers::RetryAfter(answer, TAnswers::RetryAfterSeconds * 1000LL);
-      return answer;
+      return UnavailablePage(c_, "event=signout outcome=unavailable", e,
+                             "The service cannot sign you out right now; try again shortly.");
     }
   }
   TFrontAnswer answer = TAnswers::SeeNodes();
@@ -236,13 +238,8 @@
 TFrontAnswer StoreUnavailable(const TDoorContext& c, const char* page, const EStoreError& e) {
   // Used by the handlers below whose pages both read and write the store. The page name goes into
   // the log line.
-  c.Log.Write(TLogPriority::Error,
-              std::string("event=unavailable page=") + page + TRequestLog::Field("reason", e.Message()));
-  TFrontAnswer answer = TAnswers::Page(
-      503, MessagePage("Unavailable", "The service cannot read or write its nodes right now; try again shortly."),
-      true);
-  TAnswers::RetryAfter(answer, TAnswers::RetryAfterSeconds * 1000LL);
-  return answer;
+  return UnavailablePage(c, std::string("event=unavailable page=") + page, e,
+                         "The service cannot read or write its nodes right now; try again shortly.");
 }
 
 // The account's node called name (exactly as the page wrote it), or nothing.
@@ -449,10 +446,9 @@
     c_.Log.Write(TLogPriority::Warning, "event=webhook_set outcome=refused" + who + TRequestLog::Field("reason", e.Message()));
     return WithPage(std::move(headers), 400, MessagePage("Webhook not changed", e.Message() + "."));
   } catch (const EStoreError& e) {
-    c_.Log.Write(TLogPriority::Error, "event=webhook_set outcome=unavailable" + who + TRequestLog::Field("reason", e.Message()));
-    TAnswers::RetryAfter(headers, TAnswers::RetryAfterSeconds * 1000LL);
-    return WithPage(std::move(headers), 503,
-                    MessagePage("Unavailable", "The service cannot change the webhook right now; try again shortly."));
+    return UnavailablePage(c_, "event=webhook_set outcome=unavailable" + who, e,
+                           "The service cannot change the webhook right now; try again shortly.",
+                           std::move(headers));
   }
   c_.Log.Write(TLogPriority::Info, (url.empty() ? "event=webhook_removed" : "event=webhook_set outcome=ok") + who);
   return TAnswers::SeeNodes();
@@ -496,10 +492,7 @@
     }
     return TAnswers::Page(400, MessagePage("Nothing done", "The form asked for nothing this service does."), true);
   } catch (const EStoreError& e) {
-    c_.Log.Write(TLogPriority::Error, "event=unavailable page=/nodekey" + TRequestLog::Field("reason", e.Message()));
-    TFrontAnswer answer = TAnswers::Page(
-        503, MessagePage("Unavailable", "The service cannot change keys right now; try again shortly."), true);
-    TAnswers::RetryAfter(answer, TAnswers::RetryAfterSeconds * 1000LL);
-    return answer;
-  }
-}
+    return UnavailablePage(c_, "event=unavailable page=/nodekey", e,
+                           "The service cannot change keys right now; try again shortly.");
+  }
+}
